The program group of a check-out does not match the files checked out. Two entries with the same file name in different folders end up sharing one launcher, although two are counted. An entry that never reached the folder still gets a launcher that leads nowhere, and a folder entry can get one too. When only openable files are wanted, a program stored as SETUP.EXE is treated as no program. Each offered file that is really there should have its own distinctly named launcher, an entry listed twice should count once, and programs should be recognised in any letter case.

The launcher loop in Checkout goes over the first count entries, takes the bare file name of each as the launcher name, and calls CreateShellLink with the group, that name and the target path. CreateShellLink writes Folder/Name.desktop, so the launcher name alone decides which file is written. Nothing in the loop remembers which names it has already used, and nothing asks whether the target is on disk. The loop trusts the entry list as to what is on disk, while the group is supposed to describe what was checked out.

The clearest failure is a shared file name. Suppose the folder is /tmp/out, MaxIcons is 10, OnlyOpenable is false, and the entries are docs/readme.txt and src/readme.txt. Under the present lines both rows give the name readme.txt, so both calls write readme.txt.desktop in the group. The second call most likely replaces what the first one wrote, and the one launcher left opens /tmp/out/src/readme.txt. If both calls succeed, Launchers is 2 although the group holds one file. Archives with a readme or an index page in several folders are common, so this is no rare case.

The second failure concerns entries that did not come out. The loop runs whatever the extraction returned, so a cancelled run or a failed entry still leads to a launcher for a path that does not exist. A stored folder entry such as docs/ is worse: QFileInfo gives an empty fileName for it, and the launcher is then made with an empty name. Checking isFile on the target deals with both, because it asks about the disk and not about the result of the run. A cancelled check-out therefore still gets launchers for the files that did arrive, which seems more useful than none.

I considered using result.Written for that check, since it is computed just before the loop. It would be wrong here, because the extraction keeps existing files, and an entry whose place is already occupied by a kept file does not count as written. Such an entry gets a launcher today, and I want it to keep one. isFile is true for a file that was there before, so that case does not change. isFile also follows links, so an entry that is a link to a folder, or a link to nothing, no longer gets a launcher.

For the names, the first file with a given name keeps the plain name, and a later one gets its own folder in parentheses. The example above then gives readme.txt for the docs file and readme.txt (src) for the src file, with Launchers at 2 and two files in the group. Always adding the folder would be more uniform, but it would rename the launcher of every file inside a folder, even in archives that have no clash at all. Putting the whole stored path into the name is not possible, because a slash cannot be part of a file name, and long paths would make clumsy menu entries.

The folder name alone does not always separate two files. With old/src/readme.txt as a third entry, readme.txt (src) is taken already, so a number follows and the launcher becomes readme.txt (src) 2. A file at the top of the check-out folder has no folder name to add. If its name is taken, it goes straight to readme.txt 2. The search continues until the name is free, so a file whose real name happens to be readme.txt (src) cannot collide either. I build the numbered name by concatenation and not with a chained arg call, because a stored name may itself contain a percent sign and a digit.

An archive can also list the same path twice. Once launchers get distinct names, a second row for the same file would produce a second launcher to one target, which would be a new defect. I therefore remember the targets that have a launcher and pass over repeats. Both the target and the name are recorded only after CreateShellLink succeeds, so the returned count is the number of distinct files that really have a launcher. For a repeated entry, Launchers drops from 2 to 1, and 1 is the correct number.

The OnlyOpenable test compares the ending with ".exe" in exact case. For SETUP.EXE, if GetOpenCommand finds nothing, the present lines skip the entry, while setup.exe passes. Old archives often hold names in capitals, so the comparison becomes case-insensitive. GetOpenCommand still receives only the file name, as before.

All of this is too much for the body of Checkout, so the loop moves into MakeLaunchers, with Openable and LauncherName beside it in the unnamed namespace. The group folder is still made even if no launcher goes into it, because the clean-up or the window may rely on it being there; that remains to be checked, and I have no reason to change it. The check that a target stays below the check-out folder remains in force, and it now comes first. MaxIcons still limits how many entries are considered, so a skipped row uses up its place as it does now. The scan that follows is untouched.

Tests should check out an archive with docs/readme.txt and src/readme.txt and expect two desktop files that point to different targets. Others should cover a third src folder with its number, a listed entry that is missing from the archive, a folder entry, and a path listed twice. One more should use SETUP.EXE with OnlyOpenable set. An archive without clashes should still give plain names and the same count.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,50 @@
     const QFileInfo info(Group);
     return !programs.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(programs) &&
            IsValidFileName(info.fileName().toStdString(), true);
+}
+
+// A file the desktop opens, or a program (old archives store its name in capitals).
+bool Openable(const QString& Name) {
+    return GetOpenCommand(Name.toStdString()) ||
+           Name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// The name of the launcher to File (its path in the check-out folder), none of Taken: the file's
+// own name; when that is taken, with the folder it is in, and with a number when that is too.
+QString LauncherName(const QString& File, const QSet<QString>& Taken) {
+    const QString name = QFileInfo(File).fileName();
+    if (!Taken.contains(name)) return name;
+    const QString parent = File.section(QLatin1Char('/'), -2, -2);
+    const QString base = parent.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, parent);
+    QString label = base;
+    for (int number = 2; Taken.contains(label); ++number)
+        label = base + QLatin1Char(' ') + QString::number(number);
+    return label;
+}
+
+// Makes the group and in it the launchers to the files of Folder that Options offers one: one
+// for each file, no two of the same name. Returns how many were made.
+int MakeLaunchers(const TCheckoutOptions& Options, const QString& Folder) {
+    const std::string group = Options.Group.toStdString();
+    MakeFolders(group, 0755);
+    const QString root = Folder + QLatin1Char('/');
+    const int count = std::min<int>(Options.MaxIcons, Options.Entries.size());
+    QSet<QString> linked; // the files that have a launcher
+    QSet<QString> taken;  // the names of the launchers
+    for (int row = 0; row < count; ++row) {
+        const QString target = QDir::cleanPath(root + Options.Entries[row]);
+        // A launcher points only into the check-out folder.
+        if (!target.startsWith(root) || linked.contains(target)) continue;
+        // No launcher for a folder, nor for an entry that did not come out.
+        const QFileInfo info(target);
+        if (!info.isFile()) continue;
+        if (Options.OnlyOpenable && !Openable(info.fileName())) continue;
+        const QString name = LauncherName(target.mid(root.size()), taken);
+        if (!CreateShellLink(group, name.toStdString(), target.toStdString(), "")) continue;
+        linked.insert(target);
+        taken.insert(name);
+    }
+    return static_cast<int>(linked.size());
 }
 
 } // namespace
@@ -55,21 +100,7 @@
     static_cast<TOpResult&>(result) = result.Extraction;
     result.Written = WrittenBetween(before, FolderFiles(folder));
 
-    const std::string group = Options.Group.toStdString();
-    MakeFolders(group, 0755);
-    const QString root = folder + QLatin1Char('/');
-    const int count = std::min<int>(Options.MaxIcons, Options.Entries.size());
-    for (int row = 0; row < count; ++row) {
-        const QString entry = Options.Entries[row];
-        const QString name = QFileInfo(entry).fileName();
-        if (Options.OnlyOpenable && !GetOpenCommand(name.toStdString()) &&
-            !name.endsWith(QLatin1String(".exe")))
-            continue;
-        const QString target = QDir::cleanPath(root + entry);
-        // A launcher points only into the check-out folder.
-        if (!target.startsWith(root)) continue;
-        if (CreateShellLink(group, name.toStdString(), target.toStdString(), "")) ++result.Launchers;
-    }
+    result.Launchers = MakeLaunchers(Options, folder);
     if (Options.VirusScan) {
         result.Scanned = true;
         result.Verdict = ScanFolder(folder, Observer, result.ScanStatus);
